A record of Types 3 to 8 can state a length of 0 to 3, which is less than the four bytes the length itself takes. Today such a record is kept as an ordinary short-header record and the read goes on. It resumes at the same place or inside that length field, so whatever follows is taken from the wrong bytes. The read should stop at such a record, make no record object for it, and report an error giving its type, offset and stated length. Records that state 4 bytes or more must behave and report as they do now.

ExtractFixedHeader reads the four length bytes into stated, clamps that value into len, and then checks only one combination: a length that covers the header while the buffer does not. Every len below H falls through to the else branch. That branch reports "record header size <= " with the header size and fills the items with "0", or "-1" for IDC and CA. For a length that ends somewhere inside the header this is a reasonable way to keep a damaged record.

It does not work when the length is below 4. The length field counts towards the length it states, so no real record can state 0, 1, 2 or 3. Position_In_Buffer is nevertheless set from OffsetInBuffer(B, len), which probably is B plus len kept within the buffer. With 0 the position stays on the same record, and with 1 to 3 it lands inside the length field. The function also increments t.FileCount as if a record had been read.

Take a Type-4 record at offset 200 whose first four bytes are 00 00 00 00, with plenty of bytes after it. Under the present lines available is large and stated is 0, so the else branch reports "Error: Type-4 record header size <= 18 bytes", the record counts as read, and the position is 200 again. If the next listed record is also of Type 4, it reads the same four zeros and yields another empty record. With 00 00 00 02 the position becomes 202, and the next length is put together from the last two bytes of this one and the two bytes after it.

Under the new lines the same zero-length record is refused before any record object is chosen. The message is "Error: Type-4 record at offset 200 states length 0, less than the 4 bytes of the length itself", and the function returns 2. The position stays at 200, and neither t.FileCount nor the type's list changes. A stated length of 2 ends the same way, with 2 in the message.

Returning 2 is the right signal because this function already uses it where it cannot go on. The check for fewer than four available bytes says so in its comment: nothing is made, and the decode stops. A length that does not cover itself is the same situation, since the end of the record is unknown and therefore so is the start of the next one. The dispatcher in reader.cpp returns this function's result directly, and the Type-1 record's Stopped_Index already allows for a listed record that got no object, so I expect the caller to need nothing new.

I considered moving forward by a fixed amount instead, either the four length bytes or the whole header size. Both are guesses. The image data after the header has no known size once the length is wrong, so the next read would almost certainly start inside it. I also considered keeping the empty record and still returning 2. The existing stops make nothing, though, and a record whose only content is a false length gives a caller little to work with.

The boundary must be exactly 4. A Type-4 record stating 4 still moves the position past its length field, so it stays in the else branch with its present message and its placeholder texts. The same holds for 12 or 17 under an 18-byte header. At the other end, a length past the 32-bit signed range is still clamped into len after the new check. The check itself looks at the unclamped stated value, although for such small numbers the two are equal.

The number 4 would now matter in three places: the check on available bytes, the reading of the length, and the new check. I give it one name, kLengthBytes, and let a small StatedLength function loop over that many bytes. It computes the same unsigned big-endian value as the present shifts. The short-header message is written out three times, so I put it in ReportShortHeader with its text unchanged. That keeps it clearly apart from the new message, which describes a different fault.

Some comments have to follow the behaviour. The function gets a short comment saying when it returns 0 and when it returns 2, because the new stop adds a case that someone reading the else branch might not expect. The else branch gets a comment saying that the lengths reaching it are at least kLengthBytes. The line that moves the position gets one stating that it always passes the length field.

Tests should cover stated lengths 0 and 3 with a full header's worth of bytes present, and expect a return of 2, the new message with the right offset, an unchanged position and no new object. Length 4 should return 0 with the old message and an IDC of "-1", which pins the boundary. A Type-8 case is worth adding because its header is 12 bytes, which confirms that the limit does not depend on H. Any existing test that decodes a zero-length record of these types should be checked too, since that outcome changes on purpose.

@@ -23,6 +23,31 @@
   return ConvertHexStringToDecimalString(hex);
 }
 
+// The bytes of the length that opens the header; the length a record states counts them too.
+constexpr int kLengthBytes = 4;
+
+// The length the record at `p` states: an unsigned big-endian count of its bytes.
+int64_t StatedLength(const uint8_t *p) {
+  int64_t stated = 0;
+  for (int i = 0; i < kLengthBytes; ++i) stated = (stated << 8) | p[i];
+  return stated;
+}
+
+// Reports a Type-`N` record whose header of `H` bytes is not whole.
+void ReportShortHeader(const std::string &N, int H) {
+  NISTErrorHandler("Error: Type-" + N + " record header size <= " + IntToStr(H) + " bytes");
+}
+
+// Whether the length stated by the Type-`N` record at offset `B` covers at least itself; reports one that
+// does not.
+bool LengthCoversItself(const std::string &N, int32_t B, int64_t stated) {
+  if (stated >= kLengthBytes) return true;
+  NISTErrorHandler("Error: Type-" + N + " record at offset " + IntToStr(B) + " states length " +
+                   IntToStr(stated) + ", less than the " + IntToStr(kLengthBytes) +
+                   " bytes of the length itself");
+  return false;
+}
+
 }  // namespace
 
 std::string FixedItemText(const FixedHeaderItem &hi, const uint8_t *record) {
@@ -43,6 +68,9 @@
   return text;
 }
 
+// Reads the Type-`n` record at the current position. 0: a record was made, with placeholder texts when its
+// stated length ends inside the header, and the position is past it. 2: nothing was made and the position
+// stays, because the transaction ends before the header does or the stated length does not cover itself.
 int32_t ExtractFixedHeader(int n) {
   Engine &e = NIST;
   TypeState &t = e.Type(n);
@@ -56,17 +84,21 @@
     return 2;
   }
   const int64_t available = int64_t{e.Buffer_Length} - B;
-  if (available < 4) {
+  if (available < kLengthBytes) {
     // Not even the length can be read: nothing is made, and the decode stops.
-    NISTErrorHandler("Error: Type-" + N + " record header size <= " + IntToStr(H) + " bytes");
+    ReportShortHeader(N, H);
     return 2;
   }
   const uint8_t *p = e.Buffer.data() + B;
-  // An unsigned count; one past the 32-bit signed range runs past any transaction, and is held as its largest.
-  const int64_t stated = (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | p[3];
+  const int64_t stated = StatedLength(p);
+  if (!LengthCoversItself(N, B, stated)) {
+    // Where the record ends, and so where the next one begins, is unknown: nothing is made, and the decode stops.
+    return 2;
+  }
+  // A length past the 32-bit signed range runs past any transaction, and is held as its largest.
   const auto len = static_cast<int32_t>(std::min<int64_t>(stated, std::numeric_limits<int32_t>::max()));
   if (len >= H && available < H) {
-    NISTErrorHandler("Error: Type-" + N + " record header size <= " + IntToStr(H) + " bytes");
+    ReportShortHeader(N, H);
     return 2;
   }
 
@@ -89,7 +121,8 @@
     rec->Binary_Data_Size = static_cast<int32_t>(size);
     rec->Binary_Data_Pointer = size > 0 ? p + H : nullptr;
   } else {
-    NISTErrorHandler("Error: Type-" + N + " record header size <= " + IntToStr(H) + " bytes");
+    // The length, kLengthBytes at least, ends inside the header: the record is kept without its items.
+    ReportShortHeader(N, H);
     for (const FixedHeaderItem &hi : layout.items) {
       if (hi.part != 0) continue;
       const std::string text = hi.item == FixedItem::IDC ? "-1" : hi.item == FixedItem::CA ? "-1" : "0";
@@ -100,6 +133,7 @@
     rec->Binary_Data_Pointer = nullptr;
     rec->Binary_Data_Size = 0;
   }
+  // Always past the length field: a record that states less has stopped the decode above.
   e.Position_In_Buffer = OffsetInBuffer(B, len);
   t.FileCount += 1;
   if (created) {
